NextDynamicFileId hands out ids by counting up from 10000 without regard to what the table already holds. A title's own file table may use an id in that range. The temporary file registered under the same id is then hidden behind the title's entry, and a lookup answers the wrong name. After 65535 the count also runs on into 0, 1 and the other low ids. Dynamic ids should pass over ids the table already holds while free ones remain, and should stay at 10000 or above. A table with no ids in that range should still give 10000, 10001 and so on.

NextDynamicFileId is a bare post-increment of next_dynamic_id_. It returns the counter and moves it on by one, and it never looks at entries_. That is correct only if nobody else puts entries at 10000 or above, and nothing in this code makes that true.

The other source of ids is the title's file table. ReadEntries casts the stored int16 to uint16_t and passes it straight to AddFile, so any value from 0 to 65535 can arrive, and the comment there even gives 65535 as an example. AddFile then appends the entry without asking whether the id is already present. The two sources share one vector and one number range, but they do not coordinate.

The vector is searched from the front, so when two entries share an id, the earlier one wins. The stream file cache takes a dynamic id and at once adds its temporary file's path under it. If the title's table was read first, which is probably the usual order, the title's entry sits in front and the temporary file cannot be reached by its id. No call fails along the way: the lookup simply answers the title's name.

Take a table that holds id 10000 under the name "extra.stm", with the counter still at its start. Today NextDynamicFileId returns 10000, the cache's entry goes in behind "extra.stm", and a lookup of 10000 answers "extra.stm". With the new code, the search for 10000 finds an entry, the counter moves to 10001, and 10001 is returned. If the table holds 10000, 10001 and 10003, the first two calls give 10002 and 10004, provided the caller adds nothing else in between.

The second weakness is at the top of the range. The counter is a uint16_t, so once 65535 has been handed out, the increment brings it to 0, and the following calls return 0, 1, 2 and so on. Those are the numbers a title is most likely to use for its own files. I want the count to return to kFirstDynamicFileId instead. The check for ids in use is what makes that safe, because the second time round some of the temporary files may still be in the table.

I considered moving the counter past the highest id in the table once the table has been read. It looks simple, but a single record with id 65535 would leave no room above it, and the existing expectation that dynamic ids start at 10000 would depend on what the table happens to contain. Passing over only the ids that are really taken leaves the sequence as it is for a title with nothing in the range. Renumbering the title's records is not an option either, because the title refers to its files by those numbers.

Nor do I want AddFile to refuse or replace an id that is already there. Its callers choose their ids deliberately, and the first-entry-wins rule is part of how the table behaves. The choice of a dynamic id is the one point where the table itself picks the number, so the check belongs there. AddFile only needs a comment that says what a repeated id leads to and where a caller without an id of its own can get one.

The simplest search would call Find for one candidate after another until it misses. Each Find is a linear scan, so a table with tens of thousands of entries in the dynamic range would make a single call very slow. I therefore use Find only for the first candidate, which settles the ordinary case. If that id is taken, one pass over entries_ marks the dynamic ids in a std::bitset, and the rest of the search tests bits. The set covers 10000 to 65535, which is 55536 bits or just under 7 KB, so it can live on the stack.

The helper that fills the set is a template over the container, because Entry is a private type of FileNameTable and a free function in the unnamed namespace cannot name it. It skips ids below kFirstDynamicFileId before it computes an index, since the subtraction would otherwise give a position outside the set. The counter itself needs no such check: it starts at kFirstDynamicFileId, and the function that advances it goes from 65535 straight back to that value.

One state has no good answer, namely a table in which all 55536 dynamic ids are taken. The function returns a plain uint16_t and has no way to report failure, and a search without a guard would loop for ever. In that case I skip the search and return the counter's present value, so the new entry is hidden just as it would be today. A title that reaches this state is hardly usable anyway, and inventing an error value would surprise callers that pass the result directly to AddFile.

An id is considered free when the table has no entry for it, not when it has never been handed out. Two calls in a row without an AddFile still give different ids, because the counter moves on after each one. Only after a full round can an id whose entry has been removed come back, and code that remembers such an id for longer than its entry lives would then see a different file. It remains to be checked that the cache drops its ids together with its entries. The check also runs only at the moment of choosing, so a file table read after temporary files have been added can still bring a repeated id.

Tests should pin down the untouched sequence first: 10000 and then 10001 on a table with nothing in the range. A table with entries at 10000, 10001 and 10003 should give 10002 and then 10004, and a name added under 10002 should come back from GetFileName. For the end of the range, a loop can call the function 55536 times on an empty table, expect 65535 last, and then expect 10000. The same loop with an entry added at 10000 after the first id is taken should continue with 10001 instead. A table filled across the whole range should show that the call returns at all.

@@ -1,13 +1,16 @@
 /*
- * Maps file ids to names in a plain vector searched from the front. Records read from a stream and
- * files added at run time land in the same vector, and a lookup can join a relative name to the
- * data folder. The folder check happens at that lookup, not when a name is added, so an entry may
- * hold a name that a full lookup refuses. The shared instance is a bare pointer that this code
- * does not own.
+ * Maps file ids to names in a plain vector searched from the front, so the first of two entries
+ * with the same id hides the second. Records read from a stream and files added at run time land
+ * in the same vector, and a dynamic id is chosen among those the vector does not hold yet. A
+ * lookup can join a relative name to the data folder. The folder check happens at that lookup, not
+ * when a name is added, so an entry may hold a name that a full lookup refuses. The shared
+ * instance is a bare pointer that this code does not own.
  */
 #include "engine/runtime/streams/file_name_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "engine/runtime/io/path_prefixes.h"
 #include "engine/runtime/io/typed_stream.h"
@@ -18,6 +21,36 @@
 namespace {
 
 FileNameTable* the_table = nullptr;
+
+// Dynamic ids run from kFirstDynamicFileId to the highest value an id can have, both included.
+constexpr uint16_t kLastDynamicFileId = std::numeric_limits<uint16_t>::max();
+constexpr size_t kDynamicFileIdCount = size_t{kLastDynamicFileId} - FileNameTable::kFirstDynamicFileId + 1;
+
+// One bit per dynamic id, the first id at bit 0.
+using DynamicIdSet = std::bitset<kDynamicFileIdCount>;
+
+// The bit of a dynamic id. The caller has made sure that the id is not below the range.
+size_t DynamicIdIndex(uint16_t file_id) {
+    return static_cast<size_t>(file_id - FileNameTable::kFirstDynamicFileId);
+}
+
+// The next id in order. The last one is followed by the first dynamic id, not by 0, where the
+// title's own files are.
+uint16_t FollowingDynamicId(uint16_t file_id) {
+    if (file_id == kLastDynamicFileId) return FileNameTable::kFirstDynamicFileId;
+    return static_cast<uint16_t>(file_id + 1);
+}
+
+// The dynamic ids that entries already use, gathered in one pass. A template because the entry
+// type is private to the table.
+template <typename Entries>
+DynamicIdSet DynamicIdsIn(const Entries& entries) {
+    DynamicIdSet ids;
+    for (const auto& entry : entries) {
+        if (entry.file_id >= FileNameTable::kFirstDynamicFileId) ids.set(DynamicIdIndex(entry.file_id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -74,11 +107,14 @@
         reader.ReadCString(text.data(), text.size());
         if (reader.HasError()) return;
         // The name ends at its first zero byte, not at the stated length. Ids above 32767 arrive
-        // negative and the cast restores them: -1 becomes 65535.
+        // negative and the cast restores them: -1 becomes 65535. An id in the dynamic range is kept
+        // as the title wrote it; NextDynamicFileId passes over it.
         AddFile(static_cast<uint16_t>(file_id), std::string_view(text.data()), true);
     }
 }
 
+// Does not look for an entry that already has the id; the new entry would stay hidden behind it.
+// A caller without an id of its own takes one from NextDynamicFileId.
 void FileNameTable::AddFile(uint16_t file_id, std::string_view name, bool relative) {
     entries_.push_back(Entry{file_id, std::string(name), relative});
 }
@@ -94,7 +130,25 @@
     return 0;
 }
 
-uint16_t FileNameTable::NextDynamicFileId() { return next_dynamic_id_++; }
+// Counts upwards and passes over the ids that entries already use, such as those of a title whose
+// own table reaches into the dynamic range. The counter moves on with every call, so two calls
+// give two ids even when nothing is added in between.
+uint16_t FileNameTable::NextDynamicFileId() {
+    // Usually the next id is free and this one search settles it.
+    if (Find(next_dynamic_id_) != nullptr) {
+        const DynamicIdSet taken = DynamicIdsIn(entries_);
+        // With every dynamic id taken there is nothing to find, and the search would not end. The
+        // next id is then handed out although an entry has it.
+        if (!taken.all()) {
+            while (taken.test(DynamicIdIndex(next_dynamic_id_))) {
+                next_dynamic_id_ = FollowingDynamicId(next_dynamic_id_);
+            }
+        }
+    }
+    const uint16_t file_id = next_dynamic_id_;
+    next_dynamic_id_ = FollowingDynamicId(file_id);
+    return file_id;
+}
 
 // The pointer is good only until entries are next added or removed, since the vector may then move
 // them.
